The glyph-stream tests mostly check the writer by reading its output back, and otherwise look at single bytes. If the reader and the writer drift from the stored format together, those tests still pass, although saved text becomes unreadable. Hold the bytes written for versions 0, 100, 101 and 102 to a layout stated independently of the writer, for streams with two style records and with character, indent, event and variable glyphs. Also check that bytes after a stream stay unread, that a cut variable glyph reports the right offset, and that style indices stop at the last record.

The format under test is a stored one: saved text has to stay readable, so the bytes matter more than the ability of the code to read its own output. A round trip shows only that ReadGlyphStream and WriteGlyphStream agree with each other. If both of them exchanged two neighbouring strings of a style record, the values would come back intact, a second Write would give the same bytes, and streams saved earlier would be read wrongly.

The places that look at written bytes today look at very few of them. The version 0 test checks Write(d)[4 + 18], which is the Border byte. The stop-flag test checks the two bytes at 9 + 4 + 4 + 1 + 4 and the position after it. The test for an old variable without an expression reads its own Write output and compares the result. The end of the newest-layout test checks fields that were read, and does not write the stream again.

What I need is a second statement of the layout, one that takes nothing from WriteGlyphStream. Stored takes a GlyphStream and builds its bytes with RecordBytes, with AddRecord for a style record and AddGlyph for a glyph. The version conditions stand openly in those helpers: Border is four bytes from version 100 on and one byte before, the shadow fields exist from 100 on, a variable has Wait and Link above 100, and it ends in a name from 102 on and in an expression before that.

The alternative is a long literal chain of I32, U8 and Str calls for each version. That is the most direct evidence, and I keep the chains that exist. But four versions with two records and six glyphs each would make four long chains that differ in a handful of places, and a reviewer would have trouble seeing those places. A helper puts the differences next to each other.

A helper can be wrong too, so it needs an anchor. The literal streams for versions 102, 101 and 0 serve that purpose: each of those tests now compares both Write(s) and Stored(s) with the literal bytes. If Stored misplaces a field that these streams distinguish, the literal disagrees with it, and the error does not hide behind a matching error in the writer. Version 100 has no such literal, but it shares its record branch with 101 and 102 and its variable branch with version 0.

Version 0 needs care, because its literal is not what the writer should give back. The literal is read with Border equal to 1, and the comment there says that it is written back as 1. The expected bytes are therefore a copy of the literal with offset 4 + 18 set to 1. The same copy also serves the stream whose Border is -1. The present check would accept a correct byte at offset 22 with wrong bytes around it, while the new comparison covers the whole stream.

TwoStyles supplies the streams for the comparison across versions. It starts from EveryGlyph, so the values that depend on the version stay in one place, and adds a second record that differs in its colours, size, style byte, strings and NoBreak. From version 100 on, the border and shadow fields differ too. For version 0 they keep the values copied from the first record, because that layout could not return anything else.

AddGlyph covers characters, indents, events and variables. I leave the alignment, return, undent and image glyphs out of TwoStyles, because I would have to guess their exact field order, and a guessed expectation has no place in a test of a stored format. If such a glyph reaches AddGlyph, it raises a test failure that names the type, so a later extension cannot quietly compare incomplete bytes. I also insert a one-byte character, so that a Code of 'A' shows its high byte stored as zero.

The length of a stream matters as well, because the text command carries one inside its own data. With three 0xFF bytes behind a stream, the reader should stop at position bytes.size() with three bytes remaining. A reader that took one byte too many would otherwise damage whatever field follows the stream, and a test that hands over the exact bytes would show that only as a truncation.

A truncated field raises ETruncated from ByteReader, and its message ends in the offset at which the failed read began. That offset is useful for finding damage in a file, so I pin it for the last glyph of each stream. The test lists where each field of the variable starts and cuts the stream at every length inside each field. A string counts as two fields here, its count and its bytes, because ByteReader takes them in two steps.

A concrete case shows the arithmetic. For version 102, TwoStyles takes 179 bytes and the variable's type byte is at offset 152, so its style index starts at 153. A stream cut to 155 bytes has two of the four bytes of that index, and the message must end in "at offset 153". A cut to 172 bytes falls inside the count of the name, which starts at 170, so 170 is the expected offset. The whole remainder still holds far more bytes than there are glyphs, so the glyph count itself should not be refused first.

Style indices have a second boundary once there are two records. Index 1 must now be accepted, and the comparison across versions already uses it in the first character and in the variable. Index 2 and index -1 must throw EVeskError. I try both values on both glyph types, since each type stores its index at a different place and the reader probably checks them at separate points.

The stop flag gains a literal for the complete stream. For a Value of "\x01x" with Stop set, the present lines confirm only the two 0x01 bytes. The new comparison expects the header, a record count of 0, a glyph count of 1, type 6, and then a string of three bytes: the flag, the value's own 0x01 and 'x'. The existing byte checks remain, because they state the point of the test most directly. For the old variable, Write(s) must equal Stored(back), so a missing expression is stored as a count of zero in four bytes.

Only test code changes, and no existing expectation is dropped or relaxed. The new expectations rest on the field order in the literal streams and on ByteReader's offsets. The one assumption I make is that version 100 orders its record like 101, which is probable because the same fields exist from 100 on. I add the string and vector headers because the new tests use std::to_string and more vectors directly, and I extend the opening comment so that it explains how Stored, TwoStyles and the literal streams support each other.

@@ -7,6 +7,11 @@
  * fields depend on the version (0, 100, 101 or 102), so the tests reach each layout: the old
  * one-byte Border, the shadow fields, and variable glyphs carrying an expression, a wait and link,
  * or a name.
+ *
+ * Stored builds the bytes of a stream from the layout as these tests know it, without the writer,
+ * so that a mistake made alike in the reader and the writer still shows. The literal streams of
+ * versions 0, 101 and 102 keep Stored itself honest. TwoStyles gives streams with two records for
+ * it, made only of glyph types whose bytes AddGlyph spells out.
  */
 #include "text/glyph_stream.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/vesk_error.h"
 #include "support/record_builder.h"
@@ -129,6 +136,89 @@
   return s;
 }
 
+// One style record in the layout of the given version.
+void AddRecord(RecordBytes& r, int32_t version, const DecorateRecord& d) {
+  r.I32(d.RefCount).I32(d.Color).I32(d.BorderColor).I32(d.Size).U8(d.Style).U8(d.NoBreak);
+  if (version >= 100)
+    r.I32(d.Border);
+  else
+    r.U8(static_cast<uint8_t>(d.Border));
+  r.Str(d.FontName).Str(d.Ruby);
+  if (version >= 100) r.I32(d.Shadow).I32(d.ShadowColor);
+}
+
+// One glyph in the layout of the given version: the type byte, then the fields of that type.
+void AddGlyph(RecordBytes& r, int32_t version, const GlyphRecord& g) {
+  r.U8(g.Type);
+  switch (g.Type) {
+    case kGlyphChar:
+      r.Str(g.Link).I32(g.Wait);
+      r.U8(static_cast<uint8_t>(g.Code & 0xFF)).U8(static_cast<uint8_t>(g.Code >> 8));
+      r.I32(g.Style);
+      break;
+    case kGlyphIndent:
+      break;
+    case kGlyphEvent:
+      r.Str((g.Stop ? "\x01" : "") + g.Value);
+      break;
+    case kGlyphVar:
+      r.I32(g.Style);
+      if (version > 100) r.I32(g.Wait).Str(g.Link);
+      if (version >= 102) {
+        r.Str(g.Name);
+      } else {
+        for (uint8_t b : g.Expression) r.U8(b);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no hand-built layout for glyph type " << int{g.Type};
+  }
+}
+
+// The bytes of a whole stream, built without WriteGlyphStream.
+std::vector<uint8_t> Stored(const GlyphStream& s) {
+  RecordBytes r;
+  if (s.Version > 0) r = Header(s.Version);
+  r.I32(static_cast<int32_t>(s.Decorates.size()));
+  for (const DecorateRecord& d : s.Decorates) AddRecord(r, s.Version, d);
+  r.I32(static_cast<int32_t>(s.Glyphs.size()));
+  for (const GlyphRecord& g : s.Glyphs) AddGlyph(r, s.Version, g);
+  return r.b;
+}
+
+// EveryGlyph with a second record, cut down to the glyph types that AddGlyph knows. The variable
+// is the last glyph.
+GlyphStream TwoStyles(int32_t version) {
+  GlyphStream s = EveryGlyph(version);
+  DecorateRecord second = s.Decorates[0];
+  second.RefCount = 5;
+  second.Color = -1;
+  second.BorderColor = 0x654321;
+  second.Size = 12;
+  second.Style = 2;
+  second.FontName = "";
+  second.NoBreak = 0;
+  second.Ruby = "r2";
+  // Version 0 could not give these back, so there they stay as in the first record.
+  if (version >= 100) {
+    second.Border = -1;
+    second.Shadow = 6;
+    second.ShadowColor = 0x808080;
+  }
+  s.Decorates.push_back(second);
+  std::erase_if(s.Glyphs, [](const GlyphRecord& g) {
+    return g.Type != kGlyphChar && g.Type != kGlyphIndent && g.Type != kGlyphEvent &&
+           g.Type != kGlyphVar;
+  });
+  s.Glyphs.front().Style = 1;
+  s.Glyphs.back().Style = 1;
+  // A single-byte character in the first style: its high byte is stored as zero.
+  GlyphRecord narrow;
+  narrow.Code = 'A';
+  s.Glyphs.insert(s.Glyphs.begin() + 1, narrow);
+  return s;
+}
+
 TEST(GlyphStream, EveryVersionRoundTripsEveryGlyph) {
   // Each version is written, read and written again. The second Write must give identical bytes,
   // so reading keeps everything the writer emits. Records are compared by SameLook plus RefCount.
@@ -144,6 +234,38 @@
     EXPECT_EQ(back.Decorates[0].RefCount, 2);
     EXPECT_EQ(back.Glyphs, s.Glyphs);
     EXPECT_EQ(Write(back), bytes);
+  }
+}
+
+TEST(GlyphStream, TheReaderAndTheWriterKeepToTheStoredLayout) {
+  for (int32_t version : {0, 100, 101, 102}) {
+    SCOPED_TRACE(version);
+    const GlyphStream s = TwoStyles(version);
+    const std::vector<uint8_t> bytes = Stored(s);
+    EXPECT_EQ(Write(s), bytes);
+    const GlyphStream back = Read(bytes);
+    EXPECT_EQ(back.Version, version);
+    EXPECT_TRUE(back.Complete);
+    ASSERT_EQ(back.Decorates.size(), s.Decorates.size());
+    for (size_t i = 0; i < s.Decorates.size(); ++i) {
+      EXPECT_TRUE(back.Decorates[i].SameLook(s.Decorates[i])) << "record " << i;
+      EXPECT_EQ(back.Decorates[i].RefCount, s.Decorates[i].RefCount) << "record " << i;
+    }
+    EXPECT_EQ(back.Glyphs, s.Glyphs);
+  }
+}
+
+TEST(GlyphStream, BytesAfterTheStreamAreLeftUnread) {
+  // A stream is carried inside other data, so the reader has to stop right behind its last glyph.
+  for (int32_t version : {0, 100, 101, 102}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = Stored(TwoStyles(version));
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), 3, 0xFF);
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(ReadGlyphStream(in, TestExpression).Complete);
+    EXPECT_EQ(in.position(), end);
+    EXPECT_EQ(in.remaining(), 3u);
   }
 }
 
@@ -201,6 +323,9 @@
   // The event string's leading 0x01 is taken off the value and becomes the Stop flag.
   EXPECT_TRUE(s.Glyphs[2].Stop);
   EXPECT_EQ(s.Glyphs[2].Value, "stop");
+  // The writer gives the same bytes back, and so does the layout that the other tests build on.
+  EXPECT_EQ(Write(s), r.b);
+  EXPECT_EQ(Stored(s), r.b);
 }
 
 TEST(GlyphStream, WithoutHeaderIsVersionZeroWithTheOldRecord) {
@@ -238,6 +363,12 @@
   // Offset 22 is the Border byte: 4 bytes for the record count, then RefCount, Color, BorderColor
   // and Size at 4 bytes each, then the Style and NoBreak bytes.
   EXPECT_EQ(Write(d)[4 + 18], 1);
+  // Apart from that byte, the stream is written as it was stored.
+  std::vector<uint8_t> outlined = r.b;
+  outlined[4 + 18] = 1;
+  EXPECT_EQ(Write(s), outlined);
+  EXPECT_EQ(Write(d), outlined);
+  EXPECT_EQ(Stored(s), outlined);
 }
 
 TEST(GlyphStream, Version101HasTheVariableWaitAndLinkButAnExpression) {
@@ -268,6 +399,8 @@
   EXPECT_EQ(s.Glyphs.at(0).Wait, 15);
   EXPECT_EQ(s.Glyphs[0].Link, "L");
   EXPECT_EQ(s.Glyphs[0].Expression, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Write(s), ok.b);
+  EXPECT_EQ(Stored(s), ok.b);
   EXPECT_THROW(Read(r.b), EVeskError);
 }
 
@@ -317,6 +450,40 @@
   }
 }
 
+TEST(GlyphStream, ACutVariableNamesTheOffsetOfTheCutField) {
+  for (int32_t version : {0, 100, 101, 102}) {
+    const GlyphStream s = TwoStyles(version);
+    const std::vector<uint8_t> bytes = Stored(s);
+    GlyphStream before = s;
+    before.Glyphs.pop_back();
+    // Where each field of the last glyph starts, behind its type byte. A string is two fields, the
+    // count and the bytes, and so is an expression of TestExpression's form.
+    const size_t style = Stored(before).size() + 1;
+    std::vector<size_t> starts = {style, style + 4};
+    if (version > 100) {
+      starts.push_back(starts.back() + 4);  // the link's count, behind the wait
+      starts.push_back(starts.back() + 4);  // the link's bytes
+      starts.push_back(starts.back() + s.Glyphs.back().Link.size());
+    }
+    starts.push_back(starts.back() + 4);  // the bytes of the name or the expression
+    starts.push_back(bytes.size());
+    for (size_t field = 0; field + 1 < starts.size(); ++field) {
+      for (size_t n = starts[field]; n < starts[field + 1]; ++n) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << n << " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        ByteReader in(cut.data(), cut.size());
+        try {
+          ReadGlyphStream(in, TestExpression);
+          ADD_FAILURE() << "a cut stream was read";
+        } catch (const ETruncated& e) {
+          EXPECT_THAT(e.what(),
+                      testing::EndsWith(" at offset " + std::to_string(starts[field])));
+        }
+      }
+    }
+  }
+}
+
 TEST(GlyphStream, AbsurdCountsAreRefusedBeforeAnythingIsMade) {
   // Each count meets far too few bytes: three records get only 4 bytes. The glyph case doubles the
   // count, caps it at INT32_MAX and keeps -1 as it is, so 3 becomes 6 glyphs followed by a single
@@ -351,6 +518,20 @@
   }
 }
 
+TEST(GlyphStream, StyleIndicesEndAtTheLastOfSeveralRecords) {
+  const GlyphStream good = TwoStyles(102);
+  // The first glyph is a character and the last one a variable: both types store an index.
+  for (size_t at : {size_t{0}, good.Glyphs.size() - 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Read(Stored(good)).Glyphs.at(at).Style, 1);
+    for (int32_t index : {2, -1}) {
+      GlyphStream s = good;
+      s.Glyphs[at].Style = index;
+      EXPECT_THROW(Read(Stored(s)), EVeskError);
+    }
+  }
+}
+
 TEST(GlyphStream, HeaderDigitsAndShortStreams) {
   // Fewer than nine bytes cannot hold a header: they are version 0.
   const RecordBytes empty = RecordBytes().I32(0).I32(0);
@@ -378,6 +559,8 @@
   // Two 0x01 bytes: the flag, then the value's own.
   EXPECT_EQ(bytes[9 + 4 + 4 + 1 + 4], 1);
   EXPECT_EQ(bytes[9 + 4 + 4 + 1 + 5], 1);
+  // The string's count includes the flag.
+  EXPECT_EQ(bytes, Header(102).I32(0).I32(1).U8(6).Str("\x01\x01x").b);
   const GlyphStream back = Read(bytes);
   EXPECT_TRUE(back.Glyphs.at(0).Stop);
   EXPECT_EQ(back.Glyphs[0].Value, "\x01x");
@@ -394,6 +577,8 @@
   const GlyphStream back = Read(Write(s));
   EXPECT_TRUE(back.Complete);
   EXPECT_EQ(back.Glyphs.at(0).Expression, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // What was written is the stream that has this expression: a count of 0 and nothing behind it.
+  EXPECT_EQ(Write(s), Stored(back));
 }
 
 }  // namespace
